The steps of a glyph run in the anonymous namespace hand the same options, sinks, files and fault counter to one another by hand, so `RunTextGlyphs` takes nine parameters and `RunWholeFont` seven. The translation of font, picture and file errors into faults is also written out separately at each place that can fail, so the copies can drift apart. Please restructure the run so that its shared state is held once, each of these error types is turned into a fault in a single place, and each path opens its own faces. `RunGlyphs` must keep its signature, its output, and its faults and their order.

The functions behind `RunGlyphs` do simple things, but their signatures hide it. `RunTextGlyphs` takes `options`, `plan`, `opened`, `charset`, `out`, `source`, `files`, `faults` and `inputs`. Only `charset` and `inputs` belong to a text; the rest is what any step of a run could need. `RunWholeFont` takes seven parameters and `WriteTextFiles` four, again mostly the same objects passed along.

The error handling repeats in the same way. `FontError` is caught in `OpenedFontsOf`, again around the reopening in `RunTextGlyphs`, and again around `Plan` in `RunGlyphs`, each time to add `OpenFault(error)` and leave. `PreviewError` is caught three times, twice in `RunWholeFont` and once in `WriteTextFiles`, always with `options.preview` as the input. `GlyphFileError` is caught twice with an empty input, and only one of those places explains why the input is empty. That makes eight catch clauses for three rules, and a change to one rule has to find all of its copies.

The opening of faces is also split awkwardly. `OpenedFontsOf` takes an optional charset and branches on it, then `RunGlyphs` branches on `options.whole` again to choose the path, and the text path calls `OpenFonts` by itself for the fit. The real operation is the same in all three cases: open the plan's faces, given the characters of each kind of cell, which may be none.

So I put the shared objects into one struct, `GlyphRun`, with the two paths and `WriteTextFiles` as its members. I make it a struct whose members carry the names that the parameters have today. The bodies then keep reading `options`, `faults` and `out` as they do now, and the untouched lines keep their meaning. A class with private, underscored members would hide more, but this type lives in an anonymous namespace and has one user, so that would mean rewriting nearly every line for little gain. For the same reason `FlushBoth(out, source)` can stay a free function.

For the errors I add one member template, `Try`, which runs a step, returns whether it succeeded, and turns each of the three exception types into its fault. I considered one helper for fonts and another for output files. The type of the exception alone already decides the fault, however, so a second helper would only ask the caller to repeat what the type says. The comment about the empty input now stands in the one place where it applies.

A single handler does catch more than some of today's blocks. Around `cells.Draw` only `PreviewError` is caught now, and `Try` would also take a `FontError` or a `GlyphFileError` there. `GlyphFiles` documents `GlyphFileError` for the moment when a stream is asked for, which happens before drawing starts, and the judge documents `FatalFault` for a glyph that a face fails to draw. So neither type should arrive from that call. `FatalFault` is not among the three types, and `Try` lets it pass to the front end as today.

`OpenFaces` takes the wide and the narrow characters as spans and stores the result in the optional member `opened`. The whole path passes `CharsetCharacters` for both kinds of cell, and the text path passes two empty spans first and `set.Characters` for each cell when it fits. The temporary vectors live until the end of the full expression that contains the call, so the spans stay valid while `OpenFonts` reads them. The new signature needs `<span>`, which I include directly.

The reopening deserves care, because `CellJudge` keeps a reference to the `CellFonts` it is given. When `opened` already holds a value, assigning a new `OpenedFonts` to the optional assigns into the same object, so the reference still names a live object, just as it does with today's local variable. The old judge is then destroyed by `judge.emplace(opened->fonts, options.clip)` before anything draws again. If `OpenFonts` throws, the assignment never happens and the path returns with the old faces untouched.

The settings of a whole image are the other lifetime to watch. `FontImageHeader` stores a reference to its `GlyphHeaderSettings`. Today the settings are a temporary in the call to `RunWholeFont`, which lives until that call returns. Once the function builds them itself, they must be a named local declared before `header`, because passing `HeaderSettings(options, opened->fonts)` straight to the constructor would leave a dangling reference by `header.Begin()`. I say so in a comment there.

The order of what the front end sees must not move. In the whole path the faces open, then `ReportFit` runs, then the judge and the settings are made, then the image and the picture are asked for, and only then does `header.Begin()` write. In the text path the inputs are read before any fit, and the picture and image still come before the header. The fault counter is created once per run and starts at zero as it does now, so the checks on `faults.Errors()` stop the text path at the same points.

As an example, take a whole GBK run with `preview` set to "sheet.png" whose picture is refused when the writer is built. Under the present lines `writer.emplace` throws `PreviewError`, the second catch clause adds an output fault with input "sheet.png" and the error's text, and the function returns before `header.Begin()`. Under the new lines the same exception leaves the lambda, `Try` adds the same fault and returns false, `ready` is false, and the function returns at the same point with no header text written.

A second example is a text run with `fit` whose second opening throws `FontError` with the text "no such size". Today the catch clause inside the fit block adds `OpenFault(error)` with that text and returns before `ReportFit`. Afterwards `OpenFaces` returns false after adding the identical fault, and `ReportFit`, `Redraw` and the writing are skipped just as before. A family that is not installed takes the same route one step earlier, from `Plan` through `run.Try`, and neither path starts.

`RunGlyphs` itself then only builds the `GlyphRun`, makes the plan and chooses a path. It is called from the command line, from the firmware page's core and from a test, so its signature stays exactly as declared. `charset` still goes to the text path alone, while a whole run reads `options.whole`, and `inputs` is still not called for a whole run.

Since the behaviour is meant to be the same, tests should pin down what a slip here could break. Useful cases are a missing family, a picture refused at the start of a whole run with the header still empty, an image that cannot be made in a text run with the header still empty, and a fitted text whose header and fault order match today's. A whole run that reaches `header.End()` also exercises the lifetime of the settings, especially under an address sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Runs one glyph job from checked options to written output, with every problem added to the front
- * end's FaultSink through CountedFaults rather than thrown. RunGlyphs builds a FacePlan, opens its
- * faces, then splits. RunWholeFont draws a whole charset cell by cell straight into its outputs.
+ * end's FaultSink through CountedFaults rather than thrown. RunGlyphs builds the FacePlan of a
+ * GlyphRun, then splits into its two paths, which open the faces themselves. RunWholeFont draws a
+ * whole charset cell by cell straight into its outputs.
  * RunTextGlyphs collects a text's glyphs through the caller's inputs, may reopen the faces at the
  * ems a fit finds and redraw, then writes picture and image before the header. Once an error is
  * counted the text path stops before writing.
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 
 #include "glyphs/em_fit.h"
 #include "glyphs/font.h"
@@ -83,21 +85,45 @@
   return plan;
 }
 
-// The faces opened, with a whole charset fitted to its characters; else at
-// the largest ems that open, for a text's fit to draw first.
-std::optional<OpenedFonts> OpenedFontsOf(const FacePlan& plan, std::optional<Charset> whole,
-                                         FaultSink& faults) {
-  try {
-    // Without a whole charset no characters are known yet. With one, each cell kind's characters
-    // are passed so the ems can be fitted to them at once.
-    if (!whole) return OpenFonts(plan, {}, {});
-    return OpenFonts(plan, CharsetCharacters(*whole, Cell::Wide),
-                     CharsetCharacters(*whole, Cell::Narrow));
-  } catch (const FontError& error) {
-    faults.Add(OpenFault(error));
-    return std::nullopt;
-  }
-}
+// One run: what every step of it shares, held once, so that a step is given
+// only what is its own.
+struct GlyphRun {
+  const GlyphRunOptions& options;
+  TextSink& out;
+  TextSink* source;  // of the arrays' definitions, or none
+  GlyphFiles& files;
+  CountedFaults faults;
+  FacePlan plan{};
+  std::optional<OpenedFonts> opened{};  // once OpenFaces has succeeded
+
+  void RunWholeFont();
+  void RunTextGlyphs(Charset charset, const GlyphInputs& inputs);
+  bool WriteTextFiles(const TextGlyphs::Tables& tables);
+
+  // Runs `step` and returns whether it succeeded. An error of a font, the
+  // picture or a file becomes a fault by its type, whatever the step.
+  template <typename Step>
+  bool Try(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const FontError& error) {
+      faults.Add(OpenFault(error));
+    } catch (const PreviewError& error) {
+      faults.Add(OutputFault(options.preview, error.what()));
+    } catch (const GlyphFileError& error) {
+      // The file error's own text names the file, so no input is given.
+      faults.Add(OutputFault("", error.what()));
+    }
+    return false;
+  }
+
+  // Opens the plan's faces, a fit made over the characters of each kind of
+  // cell; without any, at the largest ems that open.
+  bool OpenFaces(std::span<const char16_t> wide, std::span<const char16_t> narrow) {
+    return Try([&] { opened = OpenFonts(plan, wide, narrow); });
+  }
+};
 
 void FlushBoth(TextSink& out, TextSink* source) {
   // The header is flushed before the source.
@@ -107,37 +133,33 @@
 
 // Every cell of the charset's image drawn in code order and written as it is
 // drawn, into the image or the header's NAME_image, and into the picture.
-void RunWholeFont(const GlyphRunOptions& options, CellJudge& judge,
-                  const GlyphHeaderSettings& settings, TextSink& out, TextSink* source,
-                  GlyphFiles& files, FaultSink& faults) {
+void GlyphRun::RunWholeFont() {
+  // The charset's characters are known already, so the ems are fitted as the faces open.
+  if (!OpenFaces(CharsetCharacters(*options.whole, Cell::Wide),
+                 CharsetCharacters(*options.whole, Cell::Narrow))) {
+    return;
+  }
+  ReportFit(*opened, faults);
+  CellJudge judge(opened->fonts, options.clip);
+  // FontImageHeader keeps a reference to the settings, so they are held here.
+  const GlyphHeaderSettings settings = HeaderSettings(options, opened->fonts);
   const Font& font = judge.fonts().wide.First();
   const FontImageGeometry geometry = WholeImageGeometry(*options.whole, font, options.layout);
   FontImageHeader header(settings, geometry, options.image.empty(), out, source);
   std::optional<WholeFontWriter> writer;
-  try {
+  const bool ready = Try([&] {
     // The files are opened and the writer built before header.Begin. A file that cannot open, or a
     // picture refused at the start, returns before the header starts.
     std::ostream* image = options.image.empty() ? nullptr : &files.Image(options.image);
     std::ostream* picture = options.preview.empty() ? nullptr : &files.Picture(options.preview);
     writer.emplace(header, geometry, font.PixelSize(), image, picture);
-  } catch (const GlyphFileError& error) {
-    // The file error's own text names the file, so no input is given.
-    faults.Add(OutputFault("", error.what()));
-    return;
-  } catch (const PreviewError& error) {
-    faults.Add(OutputFault(options.preview, error.what()));
-    return;
-  }
+  });
+  if (!ready) return;
 
   header.Begin();
   CharsetCells cells(judge, *options.whole, options.layout);
-  try {
-    // A picture that fails while drawing returns without header.End or a flush.
-    cells.Draw(*writer, faults);
-  } catch (const PreviewError& error) {
-    faults.Add(OutputFault(options.preview, error.what()));
-    return;
-  }
+  // A picture that fails while drawing returns without header.End or a flush.
+  if (!Try([&] { cells.Draw(*writer, faults); })) return;
   // The header ends and both sinks flush before the cells' report is added.
   header.End();
   FlushBoth(out, source);
@@ -145,54 +167,40 @@
 }
 
 // The picture and the image of a text's glyphs, made before its header.
-bool WriteTextFiles(const GlyphRunOptions& options, const TextGlyphs::Tables& tables,
-                    GlyphFiles& files, FaultSink& faults) {
-  try {
+bool GlyphRun::WriteTextFiles(const TextGlyphs::Tables& tables) {
+  return Try([&] {
     if (!options.preview.empty()) {
       WriteTextGlyphsPreview(tables, !options.image.empty(), files.Picture(options.preview));
     }
     if (!options.image.empty()) {
       WriteTextGlyphsImage(tables, options.layout, files.Image(options.image));
     }
-  } catch (const PreviewError& error) {
-    faults.Add(OutputFault(options.preview, error.what()));
-    return false;
-  } catch (const GlyphFileError& error) {
-    faults.Add(OutputFault("", error.what()));
-    return false;
-  }
-  return true;
-}
-
-void RunTextGlyphs(const GlyphRunOptions& options, const FacePlan& plan, OpenedFonts opened,
-                   Charset charset, TextSink& out, TextSink* source, GlyphFiles& files,
-                   CountedFaults& faults, const GlyphInputs& inputs) {
+  });
+}
+
+void GlyphRun::RunTextGlyphs(Charset charset, const GlyphInputs& inputs) {
   // A text's glyphs are fitted once the text is read: drawn first at the
   // largest em that opens, then again at the ems that the fit finds.
-  std::optional<CellJudge> judge(std::in_place, opened.fonts, options.clip, options.fit);
+  if (!OpenFaces({}, {})) return;
+  std::optional<CellJudge> judge(std::in_place, opened->fonts, options.clip, options.fit);
   TextGlyphs set(*judge, charset);
   inputs(set, faults);
   // Errors while reading the inputs stop the run before any fit or output.
   if (faults.Errors() != 0) return;
   if (options.fit) {
-    try {
-      // Reopened at ems fitted to the characters the text actually used.
-      opened = OpenFonts(plan, set.Characters(Cell::Wide), set.Characters(Cell::Narrow));
-    } catch (const FontError& error) {
-      faults.Add(OpenFault(error));
-      return;
-    }
-    ReportFit(opened, faults);
+    // Reopened at ems fitted to the characters the text actually used.
+    if (!OpenFaces(set.Characters(Cell::Wide), set.Characters(Cell::Narrow))) return;
+    ReportFit(*opened, faults);
     // emplace destroys the old judge first. The set is then redrawn through the new one.
-    judge.emplace(opened.fonts, options.clip);
+    judge.emplace(opened->fonts, options.clip);
     set.Redraw(*judge, faults);
     if (faults.Errors() != 0) return;
   }
-  const GlyphHeaderSettings settings = HeaderSettings(options, opened.fonts);
+  const GlyphHeaderSettings settings = HeaderSettings(options, opened->fonts);
   const TextGlyphs::Tables tables = set.Sorted();
   // Picture and image come before the header, so a failure there leaves the header unwritten.
-  if (!WriteTextFiles(options, tables, files, faults)) return;
-  WriteTextGlyphsHeader(settings, tables, opened.fonts.wide.First(), options.layout, out, source);
+  if (!WriteTextFiles(tables)) return;
+  WriteTextGlyphsHeader(settings, tables, opened->fonts.wide.First(), options.layout, out, source);
   FlushBoth(out, source);
   // Clip warnings and move notes come only after everything is written and flushed.
   if (judge->Clipped().glyphs != 0) faults.Add(ClipWarning(judge->Clipped()));
@@ -203,25 +211,18 @@
 
 void RunGlyphs(const GlyphRunOptions& options, Charset charset, TextSink& out, TextSink* source,
                GlyphFiles& files, FaultSink& faults, const GlyphInputs& inputs) {
-  CountedFaults counted(faults);
-  FacePlan plan;
-  try {
-    // FindInstalledFont can throw while the plan is built, e.g. for a family not installed.
-    plan = Plan(options);
-  } catch (const FontError& error) {
-    counted.Add(OpenFault(error));
-    return;
-  }
-  std::optional<OpenedFonts> opened = OpenedFontsOf(plan, options.whole, counted);
-  if (!opened) return;
-  if (!options.whole) {
-    return RunTextGlyphs(options, plan, std::move(*opened), charset, out, source, files, counted,
-                         inputs);
-  }
-  // A whole charset's faces were fitted as they opened, so the fit is reported at once.
-  ReportFit(*opened, counted);
-  CellJudge judge(opened->fonts, options.clip);
-  RunWholeFont(options, judge, HeaderSettings(options, opened->fonts), out, source, files, counted);
+  GlyphRun run{.options = options,
+               .out = out,
+               .source = source,
+               .files = files,
+               .faults = CountedFaults(faults)};
+  // FindInstalledFont can throw while the plan is built, e.g. for a family not installed.
+  if (!run.Try([&] { run.plan = Plan(options); })) return;
+  if (options.whole) {
+    run.RunWholeFont();
+  } else {
+    run.RunTextGlyphs(charset, inputs);
+  }
 }
 
 }  // namespace gbkhex::glyphs
